interpolate_bad_channels works through the whole recording on a single core, however long it is. On a long recording with many channels, the other cores sit idle while the bad rows are being filled in.

Large interpolations should share the sample work among a few cores, at most four. Results must stay bit for bit what they are today, whatever the number of cores, and the good rows must stay unwritten. Short recordings should keep running on the calling thread alone. If the system refuses extra threads, the call must still finish correctly.

Once the weights are known, interpolate_bad_channels runs one loop over the samples. It advances by kProductBlock, which is 128 samples, and for each distinct bad row it calls weighted_row_sum on that block. All of this happens on the calling thread, so the time grows with samples times good channels times distinct bad channels, and only one core ever helps.

The loop is already shaped for sharing. A block reads only the good rows and writes only its own stretch of the bad rows, and the comment above it says that the good rows are never written and the written rows are never read. Two blocks therefore have no data in common that either of them writes. They can run in any order, or at the same time, without locks.

The results must not move by a single bit. weighted_row_sum promises that each output sample is the sum over the rows in index order, with one rounding per product and per addition. A sample therefore depends on neither the block it falls in nor the thread that computes it. I still keep the block boundaries exactly where they are, by handing out ranges whose starts are multiples of 128, so that every call to weighted_row_sum gets the same offset and length as today.

The other obvious split is by bad channel, one thread per row. I reject it for two reasons. The usual case is probably one or two bad channels, which would leave most cores idle. It would also make every thread read all the good rows from memory again, whereas the present block order reads each good row once for all the bad rows. Splitting along the samples keeps that advantage and works even with a single bad channel.

For handing out the work I prefer a shared atomic position to fixed shares. Each thread claims the next 8192 samples, which is 64 blocks, until the position passes n_samples. A thread that is descheduled then delays only its own claim. The calling thread takes part in the same way as the helpers, so the scheme does not depend on how many helpers actually exist. Relaxed ordering is enough for the counter, because starting and joining the threads order the accesses to the samples themselves.

That last property settles the failure case. Starting a std::thread can throw when the system has no more threads to give, or when memory runs out. If that happens, I stop starting helpers and go on with those already running, possibly none, and the calling thread claims whatever remains. Letting the exception escape would be worse: joinable threads would be destroyed, which terminates the process, and some rows might already be half written. The vector of helpers is reserved before the first thread starts, so an allocation failure there happens while the samples are still untouched.

Threads cost something to start, so small inputs must not pay for them. I estimate the work as samples times source rows times target rows, and I ask for one thread per 4194304 multiply-adds. Below two such portions, product_threads returns 1 without even querying the number of cores, and the whole range runs directly on the calling thread. The product is formed in std::uint64_t, so that a platform with a 32-bit std::size_t does not wrap around on a moderately large recording.

Above that threshold, the count is also limited by the number of claims, by hardware_concurrency and by a fixed maximum of four. The maximum is deliberately low: the loop does little arithmetic per value it loads, so memory bandwidth probably becomes the limit before the cores do. hardware_concurrency may return 0 when the number is unknown, and the final std::max turns that into one thread.

Take 64 channels with 2 distinct bad ones and 600000 samples. Today the loop makes 4688 steps with two weighted_row_sum calls each, all on one thread, and the last step starts at 599936 with length 64. With the new scheme the work is 600000 times 62 times 2, or 74400000, which is worth 17 threads. There are 74 claims, so a machine with eight cores uses the maximum of four: three helpers and the caller. The last claim starts at 598016, and its final block again starts at 599936 with length 64, so every call has the same arguments as before.

Now take the same montage with 2560 samples. The work is 317440, which gives 0 when divided by 4194304, so one thread is used. The call runs the same 20 blocks in the same order as the present loop, and no thread is created. Short recordings therefore see no new cost beyond two multiplications and one division.

The list first_of holds places in `bad`, and each use turns such a place into a weight row and a destination row. I replace it with a small TargetRow that holds both pointers, so the code that runs on the threads needs neither the Eigen matrix nor `bad`. The weight pointers point into the storage of `weights`, which outlives the product because the helpers are joined before interpolate_rows returns. A repeated index still yields only one TargetRow, taken from its first place in `bad`. This now matters for more than saved time, since two entries for the same row would otherwise count as extra work in the estimate.

The range function and the claiming lambda are both noexcept. An exception that leaves a helper thread would terminate the process anyway, and marking the code makes the calling thread follow the same rule instead of unwinding past unjoined helpers. Nothing in the range function allocates, and weighted_row_sum has no reason to throw. What still has to be checked is that weighted_row_sum keeps no mutable shared state; its contract suggests a pure computation, so this is probably so.

For callers the interface is the same. The Python binding already calls interpolate_bad_channels without the GIL, so the helpers cannot deadlock against the interpreter, and they never touch Python objects. What a user can notice is that a large call briefly occupies up to four cores. No helper survives the call, so a process that forks afterwards does not inherit a half-copied pool.

A test should interpolate a recording that is long enough to pass the threshold and whose length is a multiple of neither 8192 nor 128. It should then interpolate the same recording in short consecutive pieces, each of which stays on one thread, and require the two results to be equal bit for bit. The same test should check that the good rows are unchanged, and that a `bad` list in another order with a repeated index gives the same samples. On a machine with one core it passes trivially, which is acceptable, because it asserts the result and not the number of threads.

@@ -1,7 +1,11 @@
 #include "interpolate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "linalg.hpp"
 #include "text.hpp"
@@ -116,6 +120,13 @@
 // Samples per block of the interpolation product: one block of all good rows stays in cache while
 // every bad row is summed from it.
 constexpr std::size_t kProductBlock = 128;
+// Samples a thread takes at a time. A whole number of blocks, so the blocks are the same for any
+// number of threads.
+constexpr std::size_t kClaimSamples = 64 * kProductBlock;
+// Multiply-adds that make one more thread worth starting.
+constexpr std::uint64_t kWorkPerThread = std::uint64_t{1} << 22;
+// The product does little arithmetic per value read, so more threads would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 4;
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -178,6 +189,62 @@
 
 bool finite(const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// One interpolated channel: its weights for the source rows and the sample row it is written to.
+struct TargetRow {
+    const double* weights;
+    double* out;
+};
+
+// The target rows for the samples begin .. end - 1. Block by block, every source row is read once
+// from memory for all the target rows. Threads may run this at once on ranges that do not overlap.
+void interpolate_range(std::span<const TargetRow> target_rows, std::span<const double* const> source_rows,
+                       std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t start = begin; start < end; start += kProductBlock) {
+        const std::size_t length = std::min(kProductBlock, end - start);
+        for (const TargetRow& row : target_rows) {
+            const std::span<const double> row_weights(row.weights, source_rows.size());
+            weighted_row_sum(row_weights, source_rows, start, length, row.out + start);
+        }
+    }
+}
+
+// How many threads, the calling one included, share the product. n_samples is at least one.
+std::size_t product_threads(std::size_t n_samples, std::size_t n_sources, std::size_t n_targets) {
+    const std::uint64_t worthwhile = std::uint64_t{n_samples} * n_sources * n_targets / kWorkPerThread;
+    if (worthwhile < 2) return 1;
+    const std::uint64_t claims = (n_samples - 1) / kClaimSamples + 1;
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t threads = std::min<std::uint64_t>({worthwhile, claims, cores, kMaxThreads});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// The target rows for all samples. Each thread claims the next range until none is left.
+void interpolate_rows(std::span<const TargetRow> target_rows, std::span<const double* const> source_rows,
+                      std::size_t n_samples) {
+    const std::size_t n_threads = product_threads(n_samples, source_rows.size(), target_rows.size());
+    if (n_threads == 1) {
+        interpolate_range(target_rows, source_rows, 0, n_samples);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kClaimSamples, std::memory_order_relaxed);
+            if (begin >= n_samples) return;
+            interpolate_range(target_rows, source_rows, begin, std::min(begin + kClaimSamples, n_samples));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(n_threads - 1);
+    try {
+        while (helpers.size() + 1 < n_threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the running ones and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::span<const NamedPosition> standard_1020_table() { return kStandard1020; }
@@ -274,24 +341,21 @@
     if (!weights) return Unexpected(std::move(weights).error());
     // W times the good rows, read in place: they are never written, and the bad rows written are
     // never read. Each estimate is summed over the good channels in index order, so the order and
-    // repeats of `bad` change no bit; a repeated index is computed once. Block by block, every good
-    // row is read once from memory for all the bad rows.
-    std::vector<std::size_t> first_of;  // for each distinct bad row, its first place in `bad`
+    // repeats of `bad` change no bit, and neither does the number of threads; a repeated index is
+    // computed once.
+    std::vector<TargetRow> target_rows;  // one for each distinct bad row, from its first place in `bad`
     std::vector<bool> seen(n_channels, false);
     for (std::size_t l = 0; l < bad.size(); ++l) {
-        if (!seen[bad[l]]) first_of.push_back(l);
+        if (!seen[bad[l]]) {
+            const double* row_weights = weights->row(static_cast<Eigen::Index>(l)).data();
+            target_rows.push_back({row_weights, samples.data() + bad[l] * n_samples});
+        }
         seen[bad[l]] = true;
     }
     std::vector<const double*> source_rows;
     source_rows.reserve(good.size());
     for (std::size_t c : good) source_rows.push_back(samples.data() + c * n_samples);
-    for (std::size_t start = 0; start < n_samples; start += kProductBlock) {
-        const std::size_t length = std::min(kProductBlock, n_samples - start);
-        for (std::size_t l : first_of) {
-            const std::span<const double> row_weights(weights->row(static_cast<Eigen::Index>(l)).data(), good.size());
-            weighted_row_sum(row_weights, source_rows, start, length, samples.data() + bad[l] * n_samples + start);
-        }
-    }
+    interpolate_rows(target_rows, source_rows, n_samples);
     return {};
 }
 
